drawIconScaled draws nothing for an icon whose colour bitmap is 32-bit but whose alpha bytes are all zero. Windows hands out such bitmaps for older icons that define their shape with a mask instead of an alpha channel, so a perfectly good .ico file can appear as an empty space. We want these icons to show up with the transparency their mask describes, scaled as smoothly as other 32-bit icons. Icons that have real alpha must look as they do today, and a blank icon, all black with an all-zero mask, must still draw nothing.

drawIconScaled chooses its path by colour depth alone. When the colour bitmap has 32 bits per pixel, it reads the pixels with GetDIBits and gives them to GDI+ as 32-bit ARGB, so the fourth byte of each pixel decides what shows. The comment above that condition treats a 32-bit bitmap as one that carries alpha, and that assumption is the cause of the problem.

The depth of the bitmap from GetIconInfo does not say whether the icon was authored with alpha. On a 32-bit display, Windows normally keeps icons of lower depth in a 32-bit bitmap too, with the fourth byte left at zero and the shape held in ii.hbmMask. GDI+ reads zero as fully transparent, so the whole icon disappears without any error. The floating ball loads its logo from an .ico file and draws it through this function, and .ico is exactly the format in which such images occur.

One alternative is to send these icons to DrawIconEx, which understands masks. I prefer to derive the alpha from the mask and stay on the GDI+ path, because the icon then gets the same high-quality scaling as every other 32-bit icon, and the branch between the two paths does not have to change. The pixels are already in memory at that point, so only the mask has to be read as well.

The new helper, alphaFromMask, first looks at the alpha bytes and returns as soon as it finds one that is not zero. An icon with a real alpha channel therefore keeps its pixels untouched, including any that are partly transparent. Otherwise the helper reads the mask through the same top-down 32-bit layout, in which a set mask bit arrives as white and a clear bit as black. Any one colour byte is then enough to tell them apart, and the two buffers line up index by index.

Take a red icon without alpha, whose mask is clear on the left half and set on the right. Each pixel reads back as the bytes 00 00 FF 00 in blue, green, red, alpha order. Today GDI+ receives an alpha of 0 everywhere and draws nothing. With the helper, the left pixels become 00 00 FF FF and show as solid red, while the right pixels keep an alpha of 0. By contrast, a pixel such as 40 20 10 80 in an icon with alpha makes the helper return early, so that icon reaches GDI+ with the same bytes as before.

One case needs care. iconFromBitmap pairs its colour bitmap with an all-zero mask, so a fully transparent PNG probably ends up with zero in every colour, alpha and mask byte. Trusting the mask there would turn an invisible icon into a solid black square. The helper therefore tracks whether it has seen any colour or any set mask bit, and leaves the pixels alone if it has seen neither. An authored solid black square with no alpha has the same bytes and stays undrawn, which I accept because the two cannot be told apart. A black glyph with a shaped mask is not affected, since its mask has set bits.

Failures should not create new output. If the colour pixels cannot be read, the buffer is still all zeros, and applying a mask to it would paint a black silhouette, so the helper runs only when that GetDIBits call succeeds. If the mask itself cannot be read, the alpha stays at zero. Pixels with a set mask bit and a nonzero colour, which classic icons use to invert the background, simply become transparent, because ARGB has no way to express inversion.

A test should draw a masked icon without alpha onto a known background, then check that a pixel well inside the clear half has the icon's colour and one well inside the set half still has the background's. It should also pin down that a partly transparent icon still blends and that a blank icon leaves the background unchanged. The comments on alpha need to change as well, since a 32-bit bitmap can carry alpha but does not have to.

@@ -4,7 +4,8 @@
  * so every early return frees what was loaded. Each drawing call makes a fresh GDI+ graphics
  * object on the given DC with high-quality settings and deletes it before returning. Icons are
  * made by scaling a PNG onto a 32-bit ARGB canvas, turning it into an HBITMAP and pairing that
- * with an all-zero mask, so per-pixel alpha decides what shows.
+ * with an all-zero mask, so per-pixel alpha decides what shows. Icons from elsewhere may have no
+ * alpha channel; drawIconScaled then takes the alpha from their mask.
  */
 #include "shell/images.h"
 
@@ -33,6 +34,31 @@
     gp::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeAntiAlias);
     gp::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHighQuality);
     return g;
+}
+
+// Fills in the alpha of top-down 32-bit icon pixels from the icon's mask when the icon has no
+// alpha channel. Windows can hold such an icon in a 32-bit colour bitmap whose alpha bytes are all
+// 0, and then only the mask tells which pixels show.
+void alphaFromMask(HDC dc, HBITMAP mask, int width, int height, std::vector<BYTE>& bits) {
+    bool blank = true;
+    for (size_t i = 0; i < bits.size(); i += 4) {
+        // A single nonzero alpha byte means a real alpha channel, which is kept as it is.
+        if (bits[i + 3]) return;
+        if (bits[i] || bits[i + 1] || bits[i + 2]) blank = false;
+    }
+    // Read as 32-bit pixels, set mask bits come out white and clear ones black.
+    std::vector<BYTE> maskBits(bits.size());
+    BITMAPINFO bi = topDownArgbInfo(width, height);
+    if (!GetDIBits(dc, mask, 0, static_cast<UINT>(height), maskBits.data(), &bi, DIB_RGB_COLORS)) return;
+    for (size_t i = 0; i < maskBits.size(); i += 4) {
+        if (maskBits[i]) blank = false;
+    }
+    // All black under an all-zero mask is also what iconFromBitmap makes of a fully transparent
+    // image, so it stays transparent instead of turning into a black square.
+    if (blank) return;
+    for (size_t i = 0; i < bits.size(); i += 4) {
+        bits[i + 3] = maskBits[i] ? 0 : 0xFF;
+    }
 }
 
 // An icon from a 32-bit colour bitmap and an all-zero mask: the colour
@@ -160,8 +186,8 @@
     ICONINFO ii{};
     if (!GetIconInfo(icon, &ii)) return;
     BITMAP bm{};
-    // Only a 32-bit colour bitmap carries alpha; monochrome icons have no colour bitmap and take
-    // the DrawIconEx path.
+    // Only a 32-bit colour bitmap can carry alpha, though it need not; monochrome icons have no
+    // colour bitmap and take the DrawIconEx path.
     if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof(bm), &bm) && bm.bmBitsPixel == 32) {
         // GDI+ drops the alpha of icons it reads itself, so go through the bits.
         int w = bm.bmWidth, h = bm.bmHeight;
@@ -170,7 +196,10 @@
         HDC screen = GetDC(nullptr);
         // Reads the pixels into the top-down 32-bit layout, whose stride w * 4 matches the bitmap
         // created below.
-        GetDIBits(screen, ii.hbmColor, 0, static_cast<UINT>(h), bits.data(), &bi, DIB_RGB_COLORS);
+        // Unread pixels are all zero, and a mask would turn them into a black silhouette, so the
+        // mask is used only after a successful read.
+        if (GetDIBits(screen, ii.hbmColor, 0, static_cast<UINT>(h), bits.data(), &bi, DIB_RGB_COLORS))
+            alphaFromMask(screen, ii.hbmMask, w, h, bits);
         ReleaseDC(nullptr, screen);
         GpBitmap* bmp = nullptr;
         // This bitmap uses bits in place, so it is disposed within the block, before bits goes
